The revolver bar's drop test claims that nothing is taken while the add bar is hidden, but it releases the mouse over the view, where a drop is refused anyway. A bar that still accepted drops at the hidden entries would pass. The test should catch that, for sheet drops and quick-bar drops alike.

The last check sets `addBarShown` to 0, calls `Fit` and releases the mouse at `bar->x + 30, bar->y + 30`, then expects `DropItem(100, 1)` to answer 0. That point is close to the window's corner. The add bar lies below the view, or beside it when the bar is vertical, so the release lands on the view and not on an entry. The answer is therefore probably 0 whether the add bar is shown or hidden, and the check does not test what its comment says.

The point that matters is the one where an entry lies while the add bar is shown. The test should already hold the middle of entry 0 in `x0` and `y0`. I keep the release over the view and add one at that point, so the old expectation still stands. Hiding the add bar of a horizontal bar should change only the window's size, so the point stays valid, though I still have to check that `Fit` leaves the position alone. `DropQuickSlotEntry` is the other way in, and the interface manager offers it drops too, so each release has to be refused by both calls. That needs a quick-bar skill which the earlier cases leave alone, and `QuickSlots[1][5]` serves for that.

As an example, suppose a `DropItem` that looks only for an entry under the mouse and ignores `addBarShown`. The present release at the corner offset of 30, 30 finds no entry, so it answers 0 and the test passes. A release at `x0, y0` finds entry 0, answers 1 and fails the expectation. The answer alone is not enough, because a call could return 0 and still write. So the test also pins that entry 0 keeps bag 100 and slot 2, which the preceding cases should leave there, and that the quick-bar skill is still marked as used.

A refusal proves little if the point itself is wrong. I therefore show the add bar again, repeat the release at `x0, y0` and expect `DropQuickSlotEntry(1, 5, 0)` to answer 1. Entry 0 then holds slot 1 and the quick-bar slot is empty. With that, the visibility of the add bar is the only difference between the refused drop and the accepted one.

@@ -283,6 +283,7 @@
     Chain(0, {Skill(0), Skill(1), Action(2), Action(7)});
     pd.QuickSlots[1][3] = Skill(2);
     pd.QuickSlots[1][4] = QUICKSLOT_DATA{1, 5, 1, 0, 0};
+    pd.QuickSlots[1][5] = Skill(1);
     bar->addBarShown = 1;
     bar->Fit();
     auto entryAt = [this](int i)
@@ -336,11 +337,25 @@
     }
     EXPECT_EQ(pd.QuickSlots[1][3].Used, 0u);
     EXPECT_EQ(pd.QuickSlots[1][4].Used, 1u);
-    // Without the add bar nothing is taken.
+    // Without the add bar nothing is taken, neither over the view nor where entry 0 is when shown.
     bar->addBarShown = 0;
     bar->Fit();
-    Mouse(bar->x + 30, bar->y + 30, true), Mouse(bar->x + 30, bar->y + 30, false);
-    EXPECT_EQ(bar->DropItem(100, 1), 0);
+    for (const auto& [px, py] : {std::pair{bar->x + 30, bar->y + 30}, std::pair{x0, y0}})
+    {
+        Mouse(px, py, false), Mouse(px, py, true), Mouse(px, py, false);
+        EXPECT_EQ(bar->DropItem(100, 1), 0) << px << "," << py;
+        EXPECT_EQ(bar->DropQuickSlotEntry(1, 5, 0), 0) << px << "," << py;
+    }
+    EXPECT_EQ(pd.RevolverSlots[0][0].Bag, 100);
+    EXPECT_EQ(pd.RevolverSlots[0][0].Slot, 2);
+    EXPECT_EQ(pd.QuickSlots[1][5].Used, 1u);
+    // With the add bar shown again the same release over entry 0 is taken.
+    bar->addBarShown = 1;
+    bar->Fit();
+    Mouse(x0, y0, false), Mouse(x0, y0, true), Mouse(x0, y0, false);
+    EXPECT_EQ(bar->DropQuickSlotEntry(1, 5, 0), 1);
+    EXPECT_EQ(pd.RevolverSlots[0][0].Slot, 1);
+    EXPECT_EQ(pd.QuickSlots[1][5].Used, 0u);
 }
 
 TEST_F(RevolverSlotTest, ConfigKeysAreReadAndWrittenAsConfigParserReadsThem)
